The event chart's date selection lets its six calendars leave the supported years, 1860 to 2130. Paging past either end, or typing a year digit by digit, puts titles such as "Декабрь, 1859г." over grids that still show another month, and paging can push a good date into an unsupported year. Keep all six months within the supported years, whether the window comes from the saved settings, a button or a typed date. A typed year outside them should leave the calendars where they are. A button that cannot move the window at all should request a beep.

The window of calendars is stored as a first month and a first year, and the months after it are derived by arithmetic on a plain month count. That arithmetic has no limits: `addMonths` works for any year, even a negative one. The calendars do have limits. `Calendar` covers `kFirstYear` 1860 to `kLastYear` 2130, and `MonthCalendarGrid::setDate` refuses a year outside the calendar and changes nothing. A window that leaves those years therefore gets calculated titles over grids that keep their previous month.

There are three ways out of the supported years in the present code. The constructor corrects a bad month but keeps whatever year it is given. `moveWindow` stores the result of `addMonths` directly. `validate` moves the window to the typed date after checking only that its month is 1 to 12, so any year that parses is accepted as a window start.

Paging is the easiest case to follow. Take a window that starts in January 1860, index 22320, with the date 10 March 1860, and call `moveWindow(-1)`. Today the window starts at index 22319, December 1859. The first title becomes "Декабрь, 1859г.", but its grid refuses that month and still shows January 1860. The second calendar is given January 1860 as well, so January appears twice.

A larger step also damages the date. From the same window, `moveWindow(-6)` gives July to December 1859. `keepDateInWindow` finds 10 March 1860 after the last month and writes 31 December 1859 into the fields. That date lies outside the supported years, so the validity check probably rejects it, and a button press has turned a good date into an error.

Typing causes the same trouble in the middle of an ordinary correction. Suppose the window is January to June 2024, the date is 10 June 2024, and the user deletes the last digit of the year. The text "202" parses, June 202 has index 2429, and the window jumps there. When the 4 is typed again, June 2024, index 24293, is outside that window, so the window now starts in June 2024 instead of January. The user ends with the same date but different calendars.

The upper end has a subtler problem, because a valid date is enough to trigger it. December 2130 is supported, but if it lies outside the window, `validate` makes it the first month. The other five positions then fall in 2131, and their grids refuse to change. Checking the year of the first month alone would miss this, so the limit has to apply to all six months together.

I therefore want one place that turns a requested start into a permitted one. A small `MonthWindow` class in the unnamed namespace takes a month and year and clamps the index between January 1860 and the latest start that leaves room for six months. The highest index is 2130 × 12 + 11 = 25571, and with `kCalendarCount` at 6 the latest start is 25566, July 2130. The class also answers where the window ends and whether an index lies inside it, which `validate` and `keepDateInWindow` each work out separately today.

Clamping separately in the constructor, `validate` and `moveWindow` would need fewer lines, but the limit and the six-month width would then be repeated in each. Changing the stored members to a single index would be neater still, but the class declaration holds `firstMonth_` and `firstYear_`, and it can stay as it is. I keep both members and convert when storing. The floor division in `addMonths` moves into `monthAndYear`, which both conversions share, so `addMonths` gives the same results as before, including for negative indices.

For typed dates I do not want the clamp by itself. Clamping June 202 would send the window to January 1860, which is just as disruptive as following it to the year 202. `isCalendarMonth` therefore decides first whether the date can be shown, and any other date leaves the window in place. In the example above, "202" changes nothing in the window, and when the year reads 2024 again, index 24293 lies between 24288 and 24293, so January to June stays.

A year outside the range still goes through the same judgement of the fields, so it gets no new leniency. What differs is that the window stays on months the grids accept. Its grids and titles therefore agree while the year is incomplete. If the user presses a button at that moment, `keepDateInWindow` brings the date to the nearer edge of the real window, as it already does for any date outside.

In `moveWindow` the clamp gives a partial step where a full one does not fit. From March 2130 a step of 6 months asks for September 2130 and gets July 2130, which brings the last month into view. That seems better than refusing the whole step. With the window already at January 1860, `moveWindow(-1)` leaves it there, and 10 March 1860 stays as it is because it is inside.

A button that does nothing needs some sign, so I request a beep when a nonzero step leaves the start unchanged. `beepPending_` already carries such requests, and the dialog collects them through `takeBeep`. If the fields are also unreadable, `validate` sets the same flag, so there is still one pending request. A partial step requests no beep of its own, because the calendars visibly move.

The constructor has to fit the window before it calls `validate`, because `validate` moves only when the date is outside. A saved start of October 2130 with a date in November 2130 would otherwise be kept, with March 2131 as its last month. Fitted first, the start becomes July 2130 and November is still inside. Starts within the limits stay unchanged, and the January fallback for a bad month still comes first.

Tests should pin both edges: a step back from January 1860 that keeps the start and date and gives one beep, a step of 6 from March 2130 that stops at July without a beep, and a date in December 2130 shown in the last position. They should also type "202" and then "2024" and expect the original start, and construct a selection with an October 2130 start. Each of these should compare `calendar(i).month()` and `calendar(i).year()` with the expected months, since titles alone would pass even where the grid has refused to change.

@@ -2,15 +2,18 @@
  * Holds the event chart's date dialog apart from its window: the typed day, month, year and two
  * differences, a window of kCalendarCount month calendars, and flags and message lines for a bad
  * date and for a date the time-change base has no record for. Construction, setAutoGreenwich,
- * moveWindow and a click that picks a day all end in validate. validate moves the window to the
- * date, judges the fields, derives the Greenwich difference while the flag is set and refreshes
- * the calendars. The caller polls the lines and takeBeep, runs the blink timers and takes accepted
- * for OK.
+ * moveWindow and a click that picks a day all end in validate. validate moves the window to a date
+ * in the calendar's years, judges the fields, derives the Greenwich difference while the flag is
+ * set and refreshes the calendars. The window itself always lies whole within those years. The
+ * caller polls the lines and takeBeep, runs the blink timers and takes accepted for OK.
  */
 #include "doc/EventDateSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "birthdata/IntegerField.h"
 #include "birthdata/TimeChangeBase.h"
@@ -24,6 +27,43 @@
 int monthIndex(int month, int year) {
     return year * 12 + (month - 1);
 }
+
+// The month and year of a month index. This is floor division, so negative indices work. Index -1
+// gives year (-12) / 12 = -1 and month -1 + 12 + 1 = 12, which is December of year -1; index 24293
+// gives June 2024.
+std::pair<int, int> monthAndYear(int index) {
+    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
+    return {index - year * 12 + 1, year};
+}
+
+// The first and last month a calendar can show: January 1860 is 22320, December 2130 is 25571. A
+// MonthCalendarGrid refuses a month beyond them and keeps the one it had.
+constexpr int kLowestMonthIndex = Calendar::kFirstYear * 12;
+constexpr int kHighestMonthIndex = Calendar::kLastYear * 12 + 11;
+
+bool isCalendarMonth(int month, int year) {
+    return month >= 1 && month <= 12 && year >= Calendar::kFirstYear &&
+           year <= Calendar::kLastYear;
+}
+
+// The kCalendarCount months shown together, as month indices. All of them lie within the
+// calendar's years: a start before January 1860 becomes that month, and a start after July 2130
+// becomes July 2130, so that the last calendar shows December.
+class MonthWindow {
+  public:
+    MonthWindow(int month, int year)
+        : first_(std::clamp(monthIndex(month, year), kLowestMonthIndex, kLatestStart)) {}
+
+    int first() const { return first_; }
+    int last() const { return first_ + EventDateSelection::kCalendarCount - 1; }
+    bool contains(int index) const { return index >= first() && index <= last(); }
+
+  private:
+    static constexpr int kLatestStart =
+        kHighestMonthIndex - EventDateSelection::kCalendarCount + 1;
+
+    int first_;
+};
 
 }  // namespace
 
@@ -65,18 +105,15 @@
       autoGreenwich_(settings.autoGreenwich != 0),
       firstMonth_(calendarMonth),
       firstYear_(calendarYear) {
-    // A month outside 1..12 falls back to January while the year is kept; validate may then move
-    // the window to the settings' date.
+    // A month outside 1..12 falls back to January while the year is kept. The window is then
+    // fitted into the calendar's years, and validate may still move it to the settings' date.
     if (firstMonth_ < 1 || firstMonth_ > 12) firstMonth_ = 1;
+    std::tie(firstMonth_, firstYear_) = monthAndYear(MonthWindow(firstMonth_, firstYear_).first());
     validate();
 }
 
 std::pair<int, int> EventDateSelection::addMonths(int month, int year, int months) {
-    const int index = monthIndex(month, year) + months;
-    // This is floor division, so negative indices work. Index -1 gives y = (-12) / 12 = -1 and
-    // month -1 + 12 + 1 = 12, which is December of year -1; index 24293 gives June 2024.
-    const int y = index >= 0 ? index / 12 : (index - 11) / 12;
-    return {index - y * 12 + 1, y};
+    return monthAndYear(monthIndex(month, year) + months);
 }
 
 std::optional<Date> EventDateSelection::readDate() const {
@@ -105,14 +142,14 @@
     const bool readable = date.has_value() && read(moscow) && read(greenwich);
     // Unreadable fields request a single beep, which the caller collects through takeBeep.
     if (!readable) beepPending_ = true;
-    // The month check keeps monthIndex meaningful. A date outside the six months shown makes the
-    // window start at that date's month.
-    if (date && date->month >= 1 && date->month <= 12) {
-        const int shown = monthIndex(date->month, date->year);
-        const int first = monthIndex(firstMonth_, firstYear_);
-        if (shown < first || shown > first + kCalendarCount - 1) {
-            firstMonth_ = date->month;
-            firstYear_ = date->year;
+    // A date outside the six months shown makes the window start at that date's month, or at July
+    // 2130 for a later one. A date the calendars cannot show leaves the window where it is, so
+    // typing 2024 digit by digit does not drag it through the years 2, 20 and 202.
+    if (date && isCalendarMonth(date->month, date->year)) {
+        const MonthWindow window(firstMonth_, firstYear_);
+        if (!window.contains(monthIndex(date->month, date->year))) {
+            const MonthWindow moved(date->month, date->year);
+            std::tie(firstMonth_, firstYear_) = monthAndYear(moved.first());
         }
     }
     const bool wasInvalid = dateInvalid_;
@@ -150,8 +187,13 @@
 
 void EventDateSelection::moveWindow(int months) {
     // The window moves first and the date is then pulled into it, so validate finds the date
-    // inside the window and leaves the window where the button put it.
-    std::tie(firstMonth_, firstYear_) = addMonths(firstMonth_, firstYear_, months);
+    // inside the window and leaves the window where the button put it. Near either end of the
+    // calendar's years the window goes as far as it can; a button that cannot move it at all
+    // requests a beep.
+    const auto [m, year] = addMonths(firstMonth_, firstYear_, months);
+    const MonthWindow moved(m, year);
+    if (months != 0 && moved.first() == monthIndex(firstMonth_, firstYear_)) beepPending_ = true;
+    std::tie(firstMonth_, firstYear_) = monthAndYear(moved.first());
     keepDateInWindow();
     validate();
 }
@@ -163,14 +205,14 @@
     // A typed day of 0 is written back as 1.
     if (kept.day == 0) kept.day = 1;
     const int shown = monthIndex(kept.month, kept.year);
-    const int first = monthIndex(firstMonth_, firstYear_);
+    const MonthWindow window(firstMonth_, firstYear_);
     // A date before the window moves to the first day of the first month, and one after it moves
     // to the last day of the last month: with a window of January to June 2024, 15 August 2024
-    // becomes 30 June 2024.
-    if (shown < first) {
+    // becomes 30 June 2024. Both days lie in the calendar's years, as the window does.
+    if (shown < window.first()) {
         kept = {1, firstMonth_, firstYear_};
-    } else if (shown > first + kCalendarCount - 1) {
-        const auto [lastMonth, lastYear] = addMonths(firstMonth_, firstYear_, kCalendarCount - 1);
+    } else if (shown > window.last()) {
+        const auto [lastMonth, lastYear] = monthAndYear(window.last());
         kept = {Calendar::monthLength(lastMonth, lastYear), lastMonth, lastYear};
     }
     setDate(kept);
